ChildValuesRead is meant to hand back the values that a snapshot has already read for all the children of a key, but it says "not read" for some keys where that read was made. It does so for a root key, and for a key whose parent was itself found only in a listing. A caller then loses values that the snapshot holds. It should answer for a key at any depth, roots included, once the snapshot has listed it and read that value name for its children. It must still decide this without asking the store.

ChildValuesRead has to turn a path into an id before it can look in m_listings and m_childValues. At present it tries two routes. It looks for the full folded path in m_keys, and if that fails it looks for the parent's path in m_keys and then searches the parent's listing for the leaf. Anything else gives nullopt, which a caller can only take to mean that the values were not read.

Those two routes do not match what Resolve can reach. When Resolve finds a name in a listing, it sets current to that child and continues without an m_keys.emplace, so only names fetched through FindChild are kept by path. Two consecutive names found in listings are therefore enough to defeat ChildValuesRead, because neither the key nor its parent is in m_keys. A root fails for a simpler reason: Resolve builds it from RootId each time and never keeps it, and ChildValuesRead ends in a plain nullopt for it.

Take a snapshot that lists HKEY_LOCAL_MACHINE\Software, then Software\A, and then reads Port for the children of Software\A\B. Software goes into m_keys because the root has no listing, but A comes from the listing of Software and B from the listing of A. ChildValuesRead for Software\A\B finds neither the full path nor the path of Software\A in m_keys, so it returns nullopt although both the listing and the Port column are there. With the new walk, Software is found by its path, A and B by the two listings, and the lookup in m_childValues uses B's id and succeeds.

The right answer is to follow the path as Resolve does, one name at a time from the root, checking the resolved path first and the parent's listing second. I put that single step in a file-local helper, KnownChild, and use it in both functions, so that they cannot drift apart again. It is a template because Listing is a private type of StoreSnapshot, which a free function cannot name but can deduce. The class declaration then stays as it is.

The helper has to distinguish three outcomes. A path in m_keys may hold an empty optional, meaning that the key was looked up and does not exist. That differs from neither source knowing the name, where Resolve must go on to FindChild. Returning std::optional<const StoredKey*> expresses this: no value means unknown, and a null pointer means known to be absent. ChildValuesRead needs no such distinction, since both cases end in nullopt for it, so it collapses them with value_or(nullptr).

The walk needs a starting id. Calling m_backend.RootId from ChildValuesRead would compile, even in a const method, but it would make a function that reports on past reads depend on the store. I prefer that Resolve keeps the root in m_keys the first time it walks down from it. Every path that Resolve keeps is then preceded by its root, and a root missing from m_keys tells ChildValuesRead that nothing below it has been resolved, so nullopt is correct.

Keeping the root has one side effect to avoid. Resolve returns a kept entry straight away, and for a root that would return the name as the first caller spelt it, whereas today the name is always key.Root() of the path being asked about. I have not checked whether RegistryPath normalises the root's spelling, so I do not rely on it. The early return skips roots, and the walk takes the id from the kept entry and the name from the key. The visible result for a root stays the same, with RootId asked once per root in a snapshot.

Another way would be to keep every child found in a listing in m_keys as well. That would fix the deep case, but the header states that a listed child's path is not kept because the listing answers it. It would add entries that repeat the listings and still leave roots unanswered, so I leave that rule alone.

Keys that ChildValuesRead answers today keep their answer. A path in m_keys was reached through names that were either kept or found in a listing, and the walk consults the same two sources in the same order. The final condition on listing and values is untouched, so a key that was resolved but not listed, or listed without that value name being read, still yields nullopt. As for callers, RegistryStore asks for the Local Port values this way when nothing has changed, and it probably reads the store itself when it gets nullopt.

A test should read one value name for the children of a key below two listed levels and expect ChildValuesRead to return those children with their values. It should do the same for a root, and check that a value name never read and a key never resolved still give nullopt. A back end that counts its calls would also show that ChildValuesRead makes none. A last check should ask FindKey for the same root twice and expect the same name both times.

@@ -22,6 +22,21 @@
         }
     }
     return match;
+}
+
+// The key a folded path stands for, as the paths resolved before have it, else
+// as a listing of its parent does: no value when neither knows the name, null
+// when the key is known not to exist.
+template <typename Keys, typename Listings>
+std::optional<const StoredKey*> KnownChild(const Keys& keys, const Listings& listings,
+                                           std::int64_t parent, const std::string& folded,
+                                           std::string_view foldedName) {
+    if (const auto it = keys.find(folded); it != keys.end()) {
+        return it->second ? &*it->second : nullptr;
+    }
+    const auto listing = listings.find(parent);
+    const StoredKey* child = listing != listings.end() ? listing->second.Find(foldedName) : nullptr;
+    return child ? std::optional(child) : std::nullopt;
 }
 
 // Whether no byte of a word has bit 7 or is a small ASCII letter. Below 0x80,
@@ -90,29 +105,29 @@
 }
 
 std::optional<StoredKey> StoreSnapshot::Resolve(const RegistryPath& key) {
-    if (const auto it = m_keys.find(key.FoldedText()); it != m_keys.end()) {
+    if (const auto it = m_keys.find(key.FoldedText()); it != m_keys.end() && !key.IsRoot()) {
         return it->second;
     }
     // One name at a time from the root: each level from the paths resolved
     // before, else from a listing of its parent, else from the store.
-    std::optional<StoredKey> current = StoredKey{m_backend.RootId(key.Root()), key.Root()};
     std::string folded = RegistryPath::Fold(key.Root());
+    // The root is kept for its id (ChildValuesRead starts from it); its name is
+    // always the one asked for.
+    auto root = m_keys.find(folded);
+    if (root == m_keys.end()) {
+        root = m_keys.emplace(folded, StoredKey{m_backend.RootId(key.Root()), key.Root()}).first;
+    }
+    std::optional<StoredKey> current = StoredKey{root->second->id, key.Root()};
     for (const auto& name : key.Names()) {
         const std::string foldedName = RegistryPath::Fold(name);
         folded += '\\';
         folded += foldedName;
-        if (const auto it = m_keys.find(folded); it != m_keys.end()) {
-            current = it->second;
-            if (!current) {
+        if (const auto known = KnownChild(m_keys, m_listings, current->id, folded, foldedName)) {
+            if (!*known) {
                 return std::nullopt;
             }
+            current = **known;
             continue;
-        }
-        if (const auto listing = m_listings.find(current->id); listing != m_listings.end()) {
-            if (const auto* child = listing->second.Find(foldedName)) {
-                current = *child;
-                continue;
-            }
         }
         current = m_backend.FindChild(current->id, name);
         m_keys.emplace(folded, current);
@@ -389,32 +404,26 @@
 
 std::optional<StoreSnapshot::ChildValuesSeen>
 StoreSnapshot::ChildValuesRead(const RegistryPath& key, std::string_view name) const {
-    // The key as this snapshot resolved it, from its paths and its listings.
-    std::optional<std::int64_t> id;
-    if (const auto it = m_keys.find(key.FoldedText()); it != m_keys.end()) {
-        if (!it->second) {
+    // The key as this snapshot resolved it, from its paths and its listings: the
+    // way Resolve goes, but never on to the store.
+    std::string folded = RegistryPath::Fold(key.Root());
+    const auto root = m_keys.find(folded);
+    if (root == m_keys.end()) {
+        return std::nullopt;
+    }
+    const StoredKey* current = &*root->second;
+    for (const auto& keyName : key.Names()) {
+        const std::string foldedName = RegistryPath::Fold(keyName);
+        folded += '\\';
+        folded += foldedName;
+        current =
+            KnownChild(m_keys, m_listings, current->id, folded, foldedName).value_or(nullptr);
+        if (!current) {
             return std::nullopt;
         }
-        id = it->second->id;
-    } else if (!key.IsRoot()) {
-        const RegistryPath parent = key.Parent();
-        const auto up = m_keys.find(parent.FoldedText());
-        if (up == m_keys.end() || !up->second) {
-            return std::nullopt;
-        }
-        const auto listing = m_listings.find(up->second->id);
-        const auto* child = listing != m_listings.end()
-                                ? listing->second.Find(RegistryPath::Fold(key.Leaf()))
-                                : nullptr;
-        if (!child) {
-            return std::nullopt;
-        }
-        id = child->id;
-    } else {
-        return std::nullopt;
-    }
-    const auto listing = m_listings.find(*id);
-    const auto values = m_childValues.find({*id, RegistryPath::Fold(name)});
+    }
+    const auto listing = m_listings.find(current->id);
+    const auto values = m_childValues.find({current->id, RegistryPath::Fold(name)});
     if (listing == m_listings.end() || values == m_childValues.end()) {
         return std::nullopt;
     }
